When a paged or custom query counts its rows first and the count statement returns something that is not an integer, such as a text from the wrong column, the total silently becomes 0. The caller then sees a successful query with a wrong total, which looks like an empty table. Such a query should fail instead, even if the caller takes no total, with a message that the count result is not an integer and with the count SQL that ran. A count with no row or a NULL should still mean 0, and driver errors should stay as they are.

QueryOrderby, QueryCustom and QueryCustomEx each run a count text through GetFirstVal and convert the result in the same way. A failed statement is reported with its SQL, which is right. A successful one goes through AsInt64(0), where the argument 0 is the default for a value that does not read as an integer. The default is indistinguishable from a real count of 0, so a wrong count statement ends up as an ordinary total.

Suppose the count text selects a name column by mistake and its first value is the text "abc". Today QueryOrderby sets cnt to 0, writes "cnt" as 0 into reply and goes on to the row query. QueryCustom and QueryCustomEx call on_count with 0 and go on as well. The result can then hold rows next to a total of 0, with no error pointing at the count. That is hard to trace, because the count text comes from the caller and nothing says that it is the faulty part.

I want the decision in one place, so a small helper, CountFrom, runs the text and returns either a count or an error, and the three queries use it. Repeating a check in each function would leave three copies of a rule that has to agree. DBConn also offers GetFirstValAsInt64, but it returns a bare integer and would lose the driver's error, which the three functions report today. Each caller keeps building its own QueryResult, since only it knows which SQL text it ran, including whatever sql_hook made of that text.

To recognise an unreadable value I ask AsInt64 twice, with the defaults 0 and 1. A value that converts gives the same answer both times, whereas an unreadable one gives back whichever default it was handed. For "abc" the answers are 0 and 1, so the helper fails with 统计语句的结果不是整数(abc). For a genuine 0 both answers are 0, and for 40 both are 40, so those counts pass through unchanged. This relies on AsInt64 returning its default for unreadable values, which is what the parameter suggests; it still has to be checked for texts that merely begin with digits.

A single sentinel such as -1 would be shorter, but it would confuse a statement that really returns -1 with one that cannot be read. Accepting only integer cells would be too strict, because a driver may deliver a sum as another numeric kind or as text, and such values probably convert today. Comparing two defaults leaves the definition of a readable count with AsInt64, so I do not introduce a second parser with slightly different rules.

No row and NULL need separate treatment. A count without a row already means 0, and the comment in QueryOrderby says that "cnt" is still written in that case. A NULL is what a sum over no rows gives, so it is a legitimate empty total as well. The helper therefore returns 0 for both before it compares defaults; otherwise a NULL would probably be mistaken for an unreadable value. The message shows the offending value when it is a text, a byte string or a time, and leaves the parentheses empty for other kinds.

On failure each function returns at the point where it already returns for a failed count statement, so the row query does not run. In QueryOrderby this happens before "cnt" is written, and in the other two before on_count is called, so no false total reaches the caller. QueryCustom and QueryCustomEx now also fail when on_count is empty. I think that is right, because the count statement is broken whether or not someone listens for its value. Driver errors keep their text and code, since the helper passes them on as they are.

A test should run each of the three functions with a count text that selects a non-numeric text, and expect an error, the count SQL in the result and no total delivered. For QueryOrderby that means "cnt" is absent from reply. Further cases should pin a real 0, a NULL and a count statement that returns no row, all of which must still report 0 and go on to the rows. A count on a missing table should keep reporting the driver's own error.

@@ -50,6 +50,30 @@
   // check.
   if (n < 0) return Fail(TooMany(text.empty() ? v.ToString() : text, cap));
   return n;
+}
+
+// Runs a count text and gives its first value. No row and NULL (a sum over nothing) count as 0. A
+// value that does not read as an integer, such as a text from the wrong column, is an error, or
+// the caller would take it for an empty result.
+Result<std::int64_t> CountFrom(DBConn& conn, const std::string& sql) {
+  auto v = conn.GetFirstVal(sql);
+  if (!v) return Fail(v.error());
+  if (!*v) return 0;
+  Var value = (*v)->value;
+  if (value.IsNil()) return 0;
+  // AsInt64 gives its argument back for a value it cannot read, so only such a value answers two
+  // defaults differently; a real 0 answers 0 both times.
+  const std::int64_t n = (*v)->AsInt64(0);
+  if (n == (*v)->AsInt64(1)) return n;
+  std::string shown;
+  if (const std::string* s = value.If<std::string>()) {
+    shown = *s;
+  } else if (const VarBytes* b = value.If<VarBytes>()) {
+    shown.assign(b->begin(), b->end());
+  } else if (const Time* t = value.If<Time>()) {
+    shown = foundation::DateTimeString3(*t);
+  }
+  return Fail(Error{Sprintf("统计语句的结果不是整数(%s)", shown), 0});
 }
 
 // Rule J: the conditions join the main text with " AND " when it already has WHERE.
@@ -238,9 +262,9 @@
       // WHERE is added without looking at the text before it, so count_text must not bring one of
       // its own.
       if (cond.Len() > 0) main.AddAny(" WHERE ").Add(cond);
-      auto v = conn_->GetFirstVal(main.String());
-      if (!v) return QueryResult{0, main.String(), v.error()};
-      if (*v) cnt = (*v)->AsInt64(0);
+      const auto total = CountFrom(*conn_, main.String());
+      if (!total) return QueryResult{0, main.String(), total.error()};
+      cnt = *total;
       main.Reset("");
     }
     // Without count_text, or when the query yields no value, "cnt" is still written, as 0.
@@ -287,9 +311,9 @@
       // The hook sees the count text first and the main text later, with nothing to tell the two
       // apart; QueryCustomEx passes a phase for that.
       if (sql_hook) sql_hook(text);
-      auto v = conn_->GetFirstVal(text);
-      if (!v) return QueryResult{0, text, v.error()};
-      if (on_count) on_count(*v ? (*v)->AsInt64(0) : 0);
+      const auto total = CountFrom(*conn_, text);
+      if (!total) return QueryResult{0, text, total.error()};
+      if (on_count) on_count(*total);
       main.Reset("");
     }
   }
@@ -327,9 +351,9 @@
     std::string text = count_text();
     if (!text.empty()) {
       if (sql_hook) sql_hook(text, 1);
-      auto v = conn_->GetFirstVal(text);
-      if (!v) return QueryResult{0, text, v.error()};
-      if (on_count) on_count(*v ? (*v)->AsInt64(0) : 0);
+      const auto total = CountFrom(*conn_, text);
+      if (!total) return QueryResult{0, text, total.error()};
+      if (on_count) on_count(*total);
     }
   }
   std::string text = select_text ? select_text() : std::string();
